`invoke` can report a failure for a command whose result already reached the page. When a large reply's script has run and the message's own answer then fails, the page discards the result and rejects, so a user may repeat a command that already succeeded. Other failures break the promise of an error text: an answer that is not valid JSON, or is `null`, rejects with an exception object, and arguments that throw an unprintable value while being serialised make `invoke` itself throw. A result that arrived should settle its call at once, and these failures should reject with readable text.

I start from what `invoke` promises its callers: a promise of the command's result, or a rejection with the error text. Page code can show a rejection directly to the user or paste it into a message, so an exception object in that place is already a small defect. A rejection for a command that succeeded is a larger one, because the natural reaction to it is to run the command again.

The worst case is in the large reply path. The script calls `reply`, which removes the entry from `waiting` and resolves `later` with the reply. The promise that `invoke` returned does not depend on `later` yet, however. It is chained on `post(message)` and looks at `later` only when the answer text equals `LATER`. If `post` rejects after the script has run, the rejection handler calls `waiting.delete(call)`, which finds nothing, and then throws `textOf(error)` regardless. The result is in the page, and nobody reads it.

Take a call named `k-1` whose reply script hands over `{"ok":[1]}`, after which the message promise rejects with `new Error('gone')`. Under the present lines `later` holds the reply, but the caller receives the rejection `'gone'`. If the message promise never settles at all, the caller waits forever beside a result that has arrived. In both cases the caller should get `[1]`.

The same structure has a variant in which the answer is an error text and not a rejection. Once the script has delivered the reply, an answer such as `{"error":"x"}` still goes through `settle(JSON.parse(text))` and rejects the call. An answer that comes after the reply should have no say in the outcome, whatever it contains.

The second group of problems concerns what a rejection carries. `JSON.parse(text)` runs inside the fulfilment handler with nothing around it, so an empty answer rejects the caller with a `SyntaxError` object. The answer `null` parses, but then `hasOwnProperty.call(null, 'error')` throws a `TypeError`, and that object reaches the caller. The shell builds its answers from JSON text, so I expect both to be rare, but the page should still keep to its contract when they occur.

`textOf` has a gap of its own. It calls `String` on whatever was thrown, and `String` throws for an object without a prototype. If the arguments have a `toJSON` that throws `Object.create(null)`, the `catch` around `JSON.stringify` calls `textOf`, which throws a `TypeError` in turn. `invoke` then throws synchronously, where the caller expects a promise and has probably attached only a rejection handler. I give `textOf` a fallback, so this input yields a promise rejected with `'unknown error'`.

One narrow fix would be to have the rejection handler check whether the entry is gone and return `later.then(settle)` in that case. The fulfilment handler would need the same check before it parses, and a message that never settles would still leave the call hanging. That spreads one rule over several branches, each of which has to remember that a missing entry means the reply is already here.

I prefer to give each call a single point where it ends. `waiting` keeps the `resolve` and `reject` functions of the promise that `invoke` returns, and `finish` takes the entry out and settles that promise. The reply script, the answer and a failed message all go through `finish`. The first of them wins, because the others find no entry. `later` is then no longer needed, and the rule is written down once.

`LATER` keeps its meaning. The shell sends it after the reply script has run, so a call that is still in `waiting` at that moment has lost its reply, and `answered` finishes it with `LOST` as the error. When the script did run, the entry is gone and the `LATER` answer does nothing. The exact comparison with `LATER` stays, and neither the message that `invoke` posts nor the format of the answers changes.

One consequence is noticeable. A large reply now settles its call as soon as its script runs, and not when the answer follows. An event script that runs between the two is therefore handled after the result has been settled, where before it could come first. That matches the order in which the scripts run in the page, and it is also what rescues a call whose answer never comes. Inline replies are still settled when their answer arrives.

`finish` treats a reply that is `null` or `undefined` as unreadable and rejects with `'invalid bridge reply'`, the same text `answered` uses when `JSON.parse` fails. This also covers a reply script whose message has no `reply` member. I do not tighten the check any further. A reply with an `error` key rejects with that error as it does today, and one without `ok` still resolves to `null`. Rejecting other shapes would be a new rule that nothing here calls for.

I also put the `post` call inside a `try`. The engine probably reports its failures through the returned promise, but the entry is already in `waiting` by then. An exception thrown at that point would leave the entry behind and, inside the promise constructor, reject the caller with the raw exception. Passing it to `finish` removes the entry and keeps the rejection a text. The call still happens synchronously, so commands leave the page in the order in which they were made.

Two comments have to follow. The one above `kBridgeBody` explains the mechanism through `later`, which no longer exists, so it should describe `finish` and the rule that the first outcome decides. The one above `reply_delivery` remains true in saying that the script must run before the answer is sent, but it should add that the call is settled once the script has run. The C++ functions themselves need no change, since the texts they produce are already right.

A test needs a page with a message handler whose promise it controls. It should run the reply script and then reject the message, expecting the result, and do the same with an error answer and with a promise that stays pending. It should send `LATER` without a script and expect the `LOST` text, so that the existing safeguard stays pinned down. An empty answer and the answer `null` should both reject with the string `'invalid bridge reply'`, and a `toJSON` that throws `Object.create(null)` should give a rejected promise and no synchronous exception. An ordinary inline `{"ok":null}` should still resolve to `null`.

@@ -32,8 +32,9 @@
 
 // Runs inside the function bridge_script opens, so its returns end the whole script, and TOKEN and
 // LATER must be defined before it. invoke enters the call in `waiting` before posting, because a
-// large reply's script runs before the LATER answer arrives: reply removes the entry and resolves
-// `later`, and invoke then finds nothing left to delete and settles from it. deliver walks a copy
+// large reply's script runs before the LATER answer arrives. finish takes the entry out and settles
+// the call, so the first outcome to reach the page decides: once a large reply is there, neither
+// the answer that follows nor a failure of the message can change it. deliver walks a copy
 // of the listener set, so callbacks may add or remove listeners meanwhile, and one that throws
 // does not stop the rest. Each listen makes its own entry, so a callback registered twice is
 // called twice.
@@ -43,18 +44,52 @@
   if (!handler) return;
   const post = handler.postMessage.bind(handler);
   const LOST = '\u56de\u590d\u672a\u80fd\u9001\u8fbe\u9875\u9762';
-  const textOf = (error) => String(error && error.message ? error.message : error);
-  const settle = (reply) => {
-    if (Object.prototype.hasOwnProperty.call(reply, 'error')) throw reply.error;
-    return reply.ok === undefined ? null : reply.ok;
+  const UNREADABLE = 'invalid bridge reply';
+  // Anything can be thrown, even an object that String() cannot convert and throws for itself.
+  const textOf = (error) => {
+    try {
+      return String(error && error.message ? error.message : error);
+    } catch (failure) {
+      return 'unknown error';
+    }
   };
   // A large reply comes as a script that hands it to __QUIBRELLE_REPLY__ under the call's name,
-  // and the message's own answer is LATER, sent once that script has run: a call still waiting
-  // then has lost its reply and fails. Names are unique to this page load.
+  // which settles the call at once. The message's own answer is then LATER, sent once that script
+  // has run: a call still waiting at that point has lost its reply and fails. Names are unique to
+  // this page load.
   const page = Array.from(crypto.getRandomValues(new Uint32Array(2)), (word) => word.toString(36)).join('');
   const listeners = new Map();
+  // The calls not settled yet: name -> the resolve and reject of the promise invoke returned.
   const waiting = new Map();
   let calls = 0;
+  // The one place where a posted call ends. Whatever comes for a call that has ended finds no
+  // entry and is dropped.
+  const finish = (call, reply) => {
+    const entry = waiting.get(call);
+    if (!entry) return;
+    waiting.delete(call);
+    if (reply === null || reply === undefined) {
+      entry.reject(UNREADABLE);
+    } else if (Object.prototype.hasOwnProperty.call(reply, 'error')) {
+      entry.reject(reply.error);
+    } else {
+      entry.resolve(reply.ok === undefined ? null : reply.ok);
+    }
+  };
+  // The message's own answer: the reply as JSON text, or LATER.
+  const answered = (call, text) => {
+    if (text === LATER) {
+      finish(call, { error: LOST });
+      return;
+    }
+    let reply;
+    try {
+      reply = JSON.parse(text);
+    } catch (error) {
+      reply = { error: UNREADABLE };
+    }
+    finish(call, reply);
+  };
   const invoke = (cmd, args) => {
     if (typeof cmd !== 'string') return Promise.reject('invalid command name');
     const call = page + '-' + (++calls).toString(36);
@@ -64,28 +99,19 @@
     } catch (error) {
       return Promise.reject(textOf(error));
     }
-    const later = new Promise((resolve) => waiting.set(call, resolve));
-    return post(message).then(
-      (text) => {
-        if (text === LATER) {
-          if (waiting.delete(call)) throw LOST;
-          return later.then(settle);
-        }
-        waiting.delete(call);
-        return settle(JSON.parse(text));
-      },
-      (error) => {
-        waiting.delete(call);
-        throw textOf(error);
-      },
-    );
+    return new Promise((resolve, reject) => {
+      const failed = (error) => finish(call, { error: textOf(error) });
+      waiting.set(call, { resolve, reject });
+      try {
+        post(message).then((text) => answered(call, text), failed);
+      } catch (error) {
+        failed(error);
+      }
+    });
   };
   const reply = (message) => {
     if (!message || typeof message.call !== 'string') return;
-    const resolve = waiting.get(message.call);
-    if (!resolve) return;
-    waiting.delete(message.call);
-    resolve(message.reply);
+    finish(message.call, message.reply);
   };
   // The shell sends an event only to the pages that listen to it: the first listener of a name
   // and the last one leaving tell it so, in order with the page's calls.
@@ -198,7 +224,8 @@
 // The limit is measured on `written` alone: 65536 bytes still go inline, while 65537 go by script
 // if the call has a name. `written` is pasted in unescaped and so must already be valid JSON,
 // whereas `call` is quoted by js_literal. When a script comes back, it has to run in the page
-// before the answer is sent, or invoke rejects the call as lost.
+// before the answer is sent, or invoke rejects the call as lost. Once it has run, the call is
+// settled with this result, and the page ignores whatever the answer says.
 ReplyDelivery reply_delivery(std::string_view written, std::string_view call) {
   if (written.size() <= kInlineReplyLimit || call.empty()) {
     std::string answer;
